The outage test for the monitor covers one story only: the broker is killed once, the session fails its next test publication, and Connect works after the restart. It leaves out a broker that is back before the session has noticed the loss, an orderly shutdown, and several outages in a row. After the restart it checks the state and the log lines of the connection, but not that publications arrive again. Please cover these cases against the real mosquitto and keep every present check, because a monitor that recovers only once, or only looks connected, is of little use.

The present outage test connects the monitor, kills the broker, waits until the receive thread has ended, forces a test publication with PublishTicks = 300, and expects the session to fall back to csIDLE. Then it starts the broker again, connects a second time, and compares the counts of "Received CONNACK" and "Enter RUNNING state" with 2. All of that is worth keeping. The weakness is that it is a single path, written out in one body, with its numbers fixed for exactly one outage.

Three situations are missing. The first is a broker that returns quickly. Between the end of the receive thread and the next send, the session still says csRUNNING although nothing is connected, as the message "nothing tells the session until it next sends" states. If the broker comes back inside that window, a reader of the test cannot tell what the monitor is meant to do. The contract of TMQTTClient suggests the answer: once ReaderRunning is false, the client stays down until somebody calls Connect, so the test publication must still fail.

The second situation is repetition. A session that recovers once may still carry something over from the first outage that breaks the second recovery, such as a leftover state or a client that was not replaced properly. I have no sign that this happens, but the present test could not show it. The third is an orderly end by SIGTERM, which TLocalBroker offers as Stop next to Kill. A broker administrator causes that kind of outage far more often than a SIGKILL, and the monitor should treat both alike.

The check after the restart also stops too early. It proves that a CONNACK came, that the session entered RUNNING and that the client says it is connected. It does not prove that the monitor receives anything, and receiving is what a monitor is for. A reconnection that reached RUNNING without a working subscription would pass today. So I want another client to publish something after each return of the broker, and the window to show it.

Copying the body of the present test for each new case would work, but it would repeat the same dozen lines three times, and the copies would drift apart. The test already falls into three steps: the connection is lost, the next test publication fails, and the monitor connects again. I make each step a member of the fixture, next to TickUntil and ConnectUntilRunning, which have the same character. The existing test then uses the same steps as the new ones and keeps its name.

A parameterised test over kill and shutdown would be the other obvious form. I decide against it because the cases differ in the order of their steps and not only in how the broker ends: in the early return, Broker->Start comes before the failing publication. Plain tests made of named steps show that order directly.

Moving the failure check into a shared step needs one correction. The present test asks whether MemoMessages contains "Error: Publish Failed.", which is enough for the first outage in a fresh window. In a second outage, the line from the first one is still in the window. With one old line there and no new one, contains gives true and the check passes without proving anything. FailNextTestPublish therefore takes the count before the tick and requires a greater one after it: with one old line, Before is 1, a count that stays at 1 fails, and 2 passes. For the first outage Before is 0, so the new check demands the same as the old one. I use greater-than and not an exact step of one, since the old check never promised that the line appears only once per failure.

The connection counts get a similar treatment. ReconnectAndReceive takes the number of the connection since Open, and both "Received CONNACK" and "Enter RUNNING state" must occur that many times. The existing test passes 2 and so keeps its values. In the test with three outages, the loop passes Outage + 1, which makes 2, 3 and 4. A fixed 2 would already fail correctly working code in the second round.

For the delivery check I use MosquittoPub, which Mosquitto.h declares beside TMosquitto. It takes the broker object and returns an exit code, so a failed publish is told apart from a monitor that logs nothing. The topic is "burst", because the burst test already relies on the monitor logging that topic in the form "Topic= burst Payload= ", and I would rather not assume anything about other topics. The payload carries the connection number, for example connection-3 after the second outage, so a line left over from an earlier round cannot satisfy the check.

The publication reaches the monitor on its receive thread, and the window shows it only after a tick. I therefore tick until the line appears, at most 100 times, and each tick serves the main thread for up to 20 ms. That leaves about two seconds on a slow machine, while the usual case ends after very few ticks. The condition is a count above zero, since this check is about arrival and not about duplicates.

In the early-return case, the test starts the broker again right after the loss has been seen. It then serves the main thread for 200 ms and expects ReaderRunning to stay false, which shows that no connection starts by itself. After that the test publication fails although a broker is listening, the session rests in idle, and the count of "Received CONNACK" is still 1. Only then does the test press Connect and expect connection 2 to work and to deliver.

The repeated case runs three outages, with the orderly shutdown as the second and a kill before and after it. That covers a shutdown after a recovery as well as a kill after a shutdown, at the cost of one test. Two outages would leave one of those transitions out, and more rounds would mostly add running time. SCOPED_TRACE names the outage, because a failure inside a shared step would otherwise not say which round it belongs to.

Assertions in helper functions need care. A fatal ASSERT leaves only the function it stands in, so a test that called the steps plainly would go on after a failed one and report confusing follow-up errors, or press Connect in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. Where ReconnectAndReceive is the last statement of a test, nothing runs after it, so the wrapper would add nothing there.

The new tests ask Open for 127.0.0.62 and 127.0.0.63, so that they can run beside the existing outage test, which asks for 60. Where port 1883 is taken, Open already moves on to the next address. The restart after Stop should find its port again, as TLocalBroker promises for both ways of ending. std::to_string now builds payloads and traces in the fixture, so I include <string> directly, and the comment at the top names the new situations. The monitor itself needs no change: the new tests pin down behaviour that its contract and the present checks already imply.

@@ -1,5 +1,6 @@
-// The monitor against a real mosquitto on a bad day: the broker killed under a session, and a
-// burst of publications far faster than the monitor logs them (one per tick).
+// The monitor against a real mosquitto on a bad day: the broker killed or shut down under a
+// session, several times in a row, or back before the session notices, and a burst of
+// publications far faster than the monitor logs them (one per tick).
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "BrokerProcess.h"
 #include "MainLoop.h"
@@ -35,6 +37,14 @@
     Window->Memo->clear();
   }
 
+  // After the broker went away: the receive thread ends, and the session does not know it yet.
+  static void AwaitConnectionLoss() {
+    ASSERT_TRUE(ServeUntil([] { return !MQTTClient->ReaderRunning(); }, 10s))
+        << "the receive thread did not end";
+    EXPECT_FALSE(MQTTClient->Connected());
+    EXPECT_EQ(SessionState, csRUNNING) << "nothing tells the session until it next sends";
+  }
+
   // Ticks (serving the main thread between them) until Done, at most MaxTicks.
   bool TickUntil(const std::function<bool()>& Done, int MaxTicks) {
     for (int I = 0; I < MaxTicks; ++I) {
@@ -45,6 +55,19 @@
     return Done();
   }
 
+  // The next test publication fails and takes the session to idle, where it rests.
+  void FailNextTestPublish() {
+    const int Before = Count("Error: Publish Failed.");
+    PublishTicks = 300;
+    Tick();
+    EXPECT_GT(Count("Error: Publish Failed."), Before)
+        << MemoMessages().join("\n").toStdString();
+    ASSERT_TRUE(TickUntil([] { return SessionState == csIDLE; }, 5));
+    Tick();
+    Tick();
+    EXPECT_EQ(SessionState, csIDLE) << "it rests in idle";
+  }
+
   bool ConnectUntilRunning() {
     PressConnect();
     return TickUntil([] { return SessionState == csRUNNING; }, 25);
@@ -52,6 +75,21 @@
 
   static int Count(const QString& Line) { return static_cast<int>(MemoMessages().count(Line)); }
 
+  // The idle monitor connects to the broker that is back, as its connection number Connection
+  // since Open, and logs what another client publishes then.
+  void ReconnectAndReceive(int Connection) {
+    ASSERT_TRUE(ConnectUntilRunning()) << MemoMessages().join("\n").toStdString();
+    EXPECT_EQ(Count("Received CONNACK"), Connection);
+    EXPECT_EQ(Count("Enter RUNNING state"), Connection);
+    EXPECT_TRUE(MQTTClient->Connected());
+
+    const std::string Payload = "connection-" + std::to_string(Connection);
+    ASSERT_EQ(MosquittoPub(*Broker, {"-t", "burst", "-m", Payload}), 0);
+    const QString Line = "Topic= burst Payload= " + QString::fromStdString(Payload);
+    EXPECT_TRUE(TickUntil([&] { return Count(Line) > 0; }, 100))
+        << MemoMessages().join("\n").toStdString();
+  }
+
   std::unique_ptr<TMosquitto> Broker;
 };
 
@@ -60,25 +98,26 @@
   ASSERT_TRUE(ConnectUntilRunning());
 
   Broker->Kill();
-  ASSERT_TRUE(ServeUntil([] { return !MQTTClient->ReaderRunning(); }, 10s))
-      << "the receive thread did not end";
-  EXPECT_FALSE(MQTTClient->Connected());
-  EXPECT_EQ(SessionState, csRUNNING) << "nothing tells the session until it next sends";
-
-  PublishTicks = 300;
-  Tick();
-  EXPECT_TRUE(MemoMessages().contains("Error: Publish Failed."))
-      << MemoMessages().join("\n").toStdString();
-  ASSERT_TRUE(TickUntil([] { return SessionState == csIDLE; }, 5));
-  Tick();
-  Tick();
-  EXPECT_EQ(SessionState, csIDLE) << "it rests in idle";
+  ASSERT_NO_FATAL_FAILURE(AwaitConnectionLoss());
+  ASSERT_NO_FATAL_FAILURE(FailNextTestPublish());
 
   Broker->Start();
-  ASSERT_TRUE(ConnectUntilRunning()) << MemoMessages().join("\n").toStdString();
-  EXPECT_EQ(Count("Received CONNACK"), 2);
-  EXPECT_EQ(Count("Enter RUNNING state"), 2);
-  EXPECT_TRUE(MQTTClient->Connected());
+  ReconnectAndReceive(2);
+}
+
+TEST_F(MonitorFault, ABrokerBackBeforeTheNextTestPublishStillNeedsConnectPressed) {
+  Open(62);
+  ASSERT_TRUE(ConnectUntilRunning());
+
+  Broker->Kill();
+  ASSERT_NO_FATAL_FAILURE(AwaitConnectionLoss());
+  Broker->Start();
+  EXPECT_FALSE(ServeUntil([] { return MQTTClient->ReaderRunning(); }, 200ms))
+      << "the client does not connect again by itself";
+
+  ASSERT_NO_FATAL_FAILURE(FailNextTestPublish());
+  EXPECT_EQ(Count("Received CONNACK"), 1) << "only Connect starts a connection";
+  ReconnectAndReceive(2);
 }
 
 TEST_F(MonitorFault, ABurstOfTenThousandNeitherDelaysDisconnectNorGrowsTheMonitor) {
@@ -150,4 +189,24 @@
   EXPECT_TRUE(Observer.Disconnect());
 }
 
+TEST_F(MonitorFault, SeveralOutagesInARowKilledOrShutDownAreEachSurvived) {
+  constexpr int Outages = 3;
+  Open(63);
+  ASSERT_TRUE(ConnectUntilRunning());
+
+  for (int Outage = 1; Outage <= Outages; ++Outage) {
+    SCOPED_TRACE("outage " + std::to_string(Outage));
+    // The second one is an orderly shutdown (SIGTERM), the others are kills.
+    if (Outage == 2) {
+      Broker->Stop();
+    } else {
+      Broker->Kill();
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitConnectionLoss());
+    ASSERT_NO_FATAL_FAILURE(FailNextTestPublish());
+    Broker->Start();
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndReceive(Outage + 1));
+  }
+}
+
 }  // namespace
